When `UnpackFolder::make` creates its folder but cannot open it, for example because the process has no free descriptors, it behaves as if another copy of the program had removed the folder. It tries again under a new name, leaves the empty folder behind and drops the system's reason. Such a failure should end the call with an I/O error that names the folder and the reason, and should leave no new folder behind. A folder that really has vanished should still lead to another attempt. A signal that interrupts opening or locking should not count as a failure, because an unlocked folder can be cleaned away while in use.

The loop in `UnpackFolder::make` is built around one expected accident: another copy's start-up may remove a new folder before it is locked, and the answer is to start over under another name. The accident shows up as `open_folder` failing, so the present code says `if (fd < 0) continue;`. That test covers far more than the accident. Only `ENOENT` means that the folder has gone. `EMFILE`, `ENFILE` or `EACCES` mean that the folder is still there and this process cannot open it, and a different name will rarely help with that.

Two things go wrong in those cases. The folder that `mkdir` has just made stays on disk, because no `UnpackFolder` exists yet that could remove it, and every further attempt adds another one. The reason is lost as well, since `errno` is never read after the failed open. Whatever the caller is told once the attempts run out, it cannot be the actual cause.

Take a process that has used up its descriptors. `mkdir` needs none and succeeds, then `open` fails with `EMFILE`. Today the loop goes round until `kAttempts` is reached and leaves one empty folder per attempt. With the new code the first attempt saves `EMFILE`, removes the folder and answers an `Io` error with the folder's path and the text for `EMFILE`. A umask of 0777 gives the same picture for an ordinary user: the folder is made with mode 0, the open fails with `EACCES`, and now one clear error comes back instead of a row of folders that their owner cannot open. If a clean-up does win the race, the open fails with `ENOENT` and the loop continues as it does today.

For the removal I use `rmdir` and not `fs::remove_all`. The folder was created a moment ago and nothing has been unpacked into it, so it should be empty. If something unexpected has taken the name in the meantime, `rmdir` refuses anything that is not an empty directory. I ignore its result, because the failed open is the error that the caller needs to hear about.

I considered keeping the retry for every error and only removing the folder each time. That would stop the litter, but the reason would still be lost, and it would repeat a call that will most likely fail the same way. The cost of stopping at once is that a descriptor shortage which clears within microseconds now fails the open, where a later attempt might have succeeded. I accept that, because the writer can simply open the project again.

Stopping at once makes `EINTR` matter, since an interrupted `open` says nothing about the folder. `open_folder` therefore repeats the call while it is interrupted. `try_lock` deserves the same care: it sets `busy` only for `EWOULDBLOCK`, so an interrupted `flock` looks like a file system without locks, and for that case the comment in `make` accepts an unlocked folder. On a file system that does have locks, another copy's clean-up could then lock the folder and remove it during the unpacking. With `LOCK_NB` this is probably rare, but the retry costs little and still never waits for another holder. The other lock errors keep their present meaning, because some of them are how a file system says that it has no locks.

The `mkdir` failure has a smaller weakness of the same kind. It calls `path_text(path)` and `std::strerror(errno)` as arguments of one `fmt::format` call, and their order is unspecified, so building the path text may change `errno` before it is read. Both failures now go through one small helper that takes a saved error number. The wording for `mkdir` stays path, colon, reason.

A test can set the umask to 0777 around a call to `make`, when it does not run as root, and then check that the call fails with `ErrorKind::Io`, that the text carries the reason for `EACCES`, and that the projects folder is empty afterwards. Lowering the descriptor limit would pin down the `EMFILE` case in the same way. The interrupted calls are hard to provoke reliably, so I would leave those to review. The two opens that call `UnpackFolder::make(*projects)` need no change, as the result type and the error kind are the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string_view>
 
 #include "store/manifest.hpp"
@@ -25,10 +26,22 @@
 
 // The folder itself is locked, not a file in it: the lock goes with the folder
 // when it is renamed into place and never meets the project's own lock file.
-int open_folder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+int open_folder(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
+// Never waits for another holder. A call cut short by a signal is repeated, or
+// it would pass for a file system without locks.
 bool try_lock(int fd, bool& busy) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int answer = -1;
+    do {
+        answer = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0) return true;
     busy = errno == EWOULDBLOCK;
     return false;
 }
@@ -39,6 +52,12 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The failure of a system call on `path`. Takes the saved error number, since
+// making the path's text may change errno.
+std::unexpected<AppError> call_failed(const fs::path& path, int error) {
+    return fail(AppError::io(fmt::format("{}: {}", path_text(path), std::strerror(error))));
 }
 
 }  // namespace
@@ -52,11 +71,19 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fs::path path = projects / (std::string(kUnpackPrefix) + new_uuid());
         if (::mkdir(path.c_str(), 0755) != 0) {
-            if (errno == EEXIST) continue;
-            return fail(AppError::io(fmt::format("{}: {}", path_text(path), std::strerror(errno))));
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return call_failed(path, error);
         }
         const int fd = open_folder(path);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // Gone: a clean-up was faster. After any other failure the folder
+            // is still there, and another name would most likely fail as well.
+            if (error == ENOENT) continue;
+            ::rmdir(path.c_str());
+            return call_failed(path, error);
+        }
         bool busy = false;
         // A file system without locks leaves the folder unlocked, which no
         // clean-up can then take either.
